When another process sends a fatal signal such as SIGSEGV with kill, the crash report prints an `addr=` value that is no faulting address, and it never says who sent the signal. Reports for signals sent by a process, including the program's own abort, should give the sender's pid and uid instead of an address.

`onFatalSignal` prints `addr=` whenever the table entry has `hasAddress` set and `info` is present, and it does not look at `si_code` first. `si_addr` is only meaningful when the kernel raises the signal for a fault. For a signal sent with kill, tgkill or sigqueue, Linux stores the sender's pid and uid in the same union of `siginfo_t`, so reading `si_addr` there yields those two numbers packed together. The report then sends the reader looking for a bad pointer that never existed, while the useful facts are lost.

Take a SIGSEGV sent by pid 812 running as uid 1000. On 64-bit little-endian Linux the present lines give `code=0 addr=0x3e80000032c`, which is just 1000 and 812 side by side. With the change the same signal gives `code=0 sender=812 sender-uid=1000` and no `addr=`. A real null dereference arrives with `code=1`, so it still prints `addr=0x0` as it does today.

I decide by `si_code`, not by signal number, because the same SIGSEGV can come from either source. I match `SI_USER`, `SI_QUEUE` and `SI_TKILL` by name instead of testing for any value of zero or below, since other non-positive codes, such as the one for timers, do not carry a sender pid and uid. Those codes keep their present output. The new fields go through `Text` and its `Dec`, so the handler still allocates nothing.

The sender check comes before the `hasAddress` check, so a signal that has no address also gains the fields. An `abort()` normally arrives as `SI_TKILL` from the process itself, so its report shows a `sender=` equal to the `pid=` later on the line, which tells the reader that the program ended itself. A null `info` still prints neither sender nor address. A test should send SIGSEGV to a child process and expect the parent's pid and uid without `addr=`, then check that a genuine bad access still reports `addr=` without `sender=`. Any external tool that parses this line strictly still has to be checked.

@@ -115,6 +115,19 @@
   sigaction(sig, &dfl, nullptr);
 }
 
+// Whether a process sent the signal (kill, tgkill, sigqueue) rather than the kernel for a fault.
+// siginfo then holds the sender's pid and uid where a fault has si_addr.
+bool sentByProcess(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void*) {
   if (dying.exchange(true)) waitForTheOtherReport();
   const FatalSignal* s = nullptr;
@@ -124,7 +137,11 @@
   Text t;
   t.Add("fatal error: ").Add(s ? s->name : "signal").Add(": ").Add(s ? s->what : "fatal signal").Add("\n");
   t.Add("[signal ").Dec(sig).Add(" code=").Dec(info ? info->si_code : 0);
-  if (s && s->hasAddress && info) t.Add(" addr=").Hex(reinterpret_cast<uintptr_t>(info->si_addr));
+  if (info && sentByProcess(*info)) {
+    t.Add(" sender=").Dec(info->si_pid).Add(" sender-uid=").Dec(info->si_uid);
+  } else if (s && s->hasAddress && info) {
+    t.Add(" addr=").Hex(reinterpret_cast<uintptr_t>(info->si_addr));
+  }
   t.Add(" pid=").Dec(::getpid()).Add(" tid=").Dec(::gettid()).Add("]\n");
   t.Emit();
   emitBacktrace();
